Several door and switch tests make a claim that their checks do not fully test. In the case of links to cells that are no doors, whether the first press was taken is lost when the second begins. The list-order test never shows that the later switch works at all. An exit on a door cell is accepted without looking at whether the door moved. A message left by an earlier press can hide one from an invisible link. A switch press through a whole tick checks just the switch's state. Please make these tests check those results, keeping the existing expectations, so that a regression there is caught.

The clearest fault is in the test for links whose target is no door. It calls PressAt for the switch at kSwitchX, then again for the switch at kSwitchX + 100, and then reads everything once. PressAt sets UsePressed to 1 at its start, so the closing check that UsePressed is 0 speaks for the second press alone.

Take the link to cell (9, 9), which holds kind 3. If its switch left the press untaken, UsePressed would still be 1 after the first call. The second call writes 1 again, the switch linked to (40, 200) takes that press, and the test reads 0 and passes. With the results read after each press, the same fault gives 1 where 0 is expected in the first round.

I put the two presses in a loop over the two x positions, because both must meet the same expectations: cell (9, 9) stays 3, both switch states stay 0, the press is taken and no message appears. I also check that the ordinary door stays at 5, since a link with a bad target should not move some other door. A trace with the x position tells which switch failed. Taking the press without acting is what the test already expects for the target outside the grid, and ToggleDoor is documented to return 0 when nothing changed, so the wall target should probably follow the same path.

The list-order test has a different weakness. The comment says that the second switch gets no turn while the first is in reach, yet after the second press the test reads the first switch's state and the toast and leaves the second switch and the door unread. More importantly, nothing shows that the second switch could have reacted. If it were dead for an unrelated reason, its state would be 0 and the test would pass without proving anything about order.

A third press settles that. The first switch stands at kSwitchX + 20 and the second at kSwitchX - 20, that is 920 and 880. With the player at 860 the distances are 60 and 20, and the reach is 47, so the second switch alone should take the press. Its state becomes 1, the linked door goes from 5 to 6, and the first switch stays at 0. I prefer this to swapping the two in the list, because it uses the same two objects that have just been compared, in the same level.

The exit cases have a gap on door cells. The row for an exit on a closed door expects prompt 1, no transition and a taken press. A locked door that merely refuses also takes the press, so those checks cannot tell a door that moved from one that did not. I add the expected kind of the cell to each row: 5 becomes 6, 6 becomes 5, and the floor, wall and portal rows keep the kind they start with. If the door branch took the press but left the door closed, today's row would pass; the new check would read 5 where 6 is expected. A column in the table is clearer than deriving the result from c.kind, since the reader sees the outcome beside the input.

In the invisible-link test, the use key first produces the locked message with 50 ticks, and the press beside the link follows without clearing it. A check for silence could not be placed there as things stand, because the timer would still read 50 from the earlier press. Clearing the message before PressAt and expecting none afterwards makes a message from the invisible link visible to the test. The existing checks of the door, the state and the untaken press stay.

The whole-tick test ends by reading that the plain switch has become 1. That does not show that the door was left alone on this second tick, nor that the player was told about the switch. I add that the door is still 6 and that the message text is the switch-on text. I compare just the text and leave the timer out: the 60 ticks of a switch message may or may not be counted down once within the same tick, depending on where the countdown runs relative to the switches, and that would have to be checked first. The text is enough, because the message left by the door on the first tick is a different one.

All of this relies on helpers the tests already use, so no new helper is needed, and the simulation itself does not change. The existing expectations remain; in the no-door test they now run after both presses instead of once at the end. What the tests should pin down is the result of each of these presses at the moment it happens, before a later press or an older message can cover it.

@@ -286,10 +286,13 @@
   b.Start();
   Use();
   ExpectToast(kLocked.c_str(), 50, 0xFFFF00);
+  // The locked message would hide one from the link, so it goes first.
+  ClearToast();
   PressAt(kSwitchX, kSwitchY);
   EXPECT_EQ(Door(), 5);
   EXPECT_EQ(W().Objects.State[link], 0);
   EXPECT_EQ(W().Input.UsePressed, 1);  // nobody took the press
+  ExpectNoToast();
 }
 
 // Each axis is compared on its own: (47, 47) is about 66 units away and still reacts, while (48,
@@ -333,7 +336,18 @@
   // is in reach.
   PressAt(kSwitchX, kSwitchY);
   EXPECT_EQ(W().Objects.State[first], 0);
+  EXPECT_EQ(W().Objects.State[second], 0);
+  EXPECT_EQ(Door(), 5);
+  EXPECT_EQ(W().Input.UsePressed, 0);
   ExpectToast(kSwitchOff.c_str(), 60, 0xFFFF00);
+  // From x 860 the first switch is 60 units away and the second 20, so the second takes this press.
+  // That shows it could work all along and that only the list order held it back.
+  PressAt(kSwitchX - 40, kSwitchY);
+  EXPECT_EQ(W().Objects.State[first], 0);
+  EXPECT_EQ(W().Objects.State[second], 1);
+  EXPECT_EQ(Door(), 6);
+  EXPECT_EQ(W().Input.UsePressed, 0);
+  ExpectToast(kSwitchOn.c_str(), 60, 0x00FF00);
 }
 
 TEST_F(DoorsTest, ADoorAheadTakesThePressBeforeASwitchInReach) {
@@ -354,6 +368,9 @@
   W().Input.UsePressed = 1;
   test::Tick(W());
   EXPECT_EQ(W().Objects.State[plain], 1);
+  // The door opened by the first press is left alone, and the message is now the switch's.
+  EXPECT_EQ(Door(), 6);
+  EXPECT_EQ(std::string(W().Message.Text), kSwitchOn.c_str());
 }
 
 TEST_F(DoorsTest, ASwitchWhoseDoorThePlayerStandsInDoesNothingButTakesThePress) {
@@ -381,15 +398,19 @@
   // grid is touched.
   const int32_t outside = b.Link(kSwitchX + 100, kSwitchY, 40, 200);
   b.Start();
-  PressAt(kSwitchX, kSwitchY);
   // The switches stand 100 units apart, beyond the reach of 47, so each press can meet only its
-  // own.
-  PressAt(kSwitchX + 100, kSwitchY);
-  EXPECT_EQ(CellAt(W(), 9, 9), 3);
-  EXPECT_EQ(W().Objects.State[link], 0);
-  EXPECT_EQ(W().Objects.State[outside], 0);
-  EXPECT_EQ(W().Input.UsePressed, 0);
-  ExpectNoToast();
+  // own. PressAt sets UsePressed again, so the results are read after each press and not once at
+  // the end.
+  for (int32_t x : {kSwitchX, kSwitchX + 100}) {
+    SCOPED_TRACE(testing::Message() << "switch at x " << x);
+    PressAt(x, kSwitchY);
+    EXPECT_EQ(CellAt(W(), 9, 9), 3);
+    EXPECT_EQ(Door(), 5);  // the level's real door is not moved instead
+    EXPECT_EQ(W().Objects.State[link], 0);
+    EXPECT_EQ(W().Objects.State[outside], 0);
+    EXPECT_EQ(W().Input.UsePressed, 0);
+    ExpectNoToast();
+  }
 }
 
 TEST_F(DoorsTest, ExitsAheadAreEnteredAndTheDoorBranchWinsOnADoorCell) {
@@ -399,11 +420,12 @@
     bool exitRecord;
     int32_t prompt;
     bool requested;
+    int32_t kindAfter;  // the cell once the press is over: only a door changes
   } cases[] = {
-      {"exit on open floor", 0, true, 2, true},     {"exit on a wall cell", 2, true, 2, true},
-      {"portal with its exit", 10, true, 2, true},  {"portal without an exit", 10, false, 2, false},
-      {"exit on a closed door", 5, true, 1, false}, {"exit on an open door", 6, true, 1, false},
-      {"open floor", 0, false, 0, false},           {"wall", 1, false, 0, false},
+      {"exit on open floor", 0, true, 2, true, 0},     {"exit on a wall cell", 2, true, 2, true, 2},
+      {"portal with its exit", 10, true, 2, true, 10}, {"portal without an exit", 10, false, 2, false, 10},
+      {"exit on a closed door", 5, true, 1, false, 6}, {"exit on an open door", 6, true, 1, false, 5},
+      {"open floor", 0, false, 0, false, 0},           {"wall", 1, false, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,6 +449,8 @@
     // not tell whether the press will be taken.
     const bool consumed = c.requested || c.kind == 5 || c.kind == 6;
     EXPECT_EQ(W().Input.UsePressed, consumed ? 0 : 1);
+    // A door that refuses takes the press too, so only the cell shows that the door really moved.
+    EXPECT_EQ(Door(), c.kindAfter);
   }
 }
 
